When the extraction tool succeeds but the artifact's file is not usable, the failure text says too little. An archive packed with its directory is reported as "the archive holds no bin/zkapp" although it does hold bin/zkapp, just not where the updater looks. An entry that is not a regular file, or a base directory file in the way, is refused without saying what it is. These failures should state what was expected and what was found, in one readable line of reasonable length, so a packager can correct the archive. What is accepted or refused must stay the same.

The check after a successful extraction is `stagedFileUsable`. It takes the staging directory, a path relative to it, and `shown`, the name used in messages. It walks `relative` one component at a time with `lstat`. If a component is missing, the cause is "the archive holds no " plus `shown`. If the last component is not a regular file, or an earlier one is not a directory, the cause is that the entry "is not a regular file".

The first message can be plainly false. The path that is looked up and the path that is reported are separate parameters, and `placeUnpacked` probably passes the bare file name for one and the artifact's whole location for the other. For location bin/zkapp the function then looks for zkapp but complains about bin/zkapp. A packager who packed from the installation root has bin/zkapp in the archive, reads that it is not there, and has no clue what to change.

I considered accepting the nested file instead of explaining it. That would widen the archive format, and the elevated extraction, which nothing observes, would probably still put such a file one directory too deep. The same archive would then work one way and fail the other. The rule for archives should stay as it is; what is missing is an explanation when an archive breaks it.

The facts for that explanation are available at the moment of failure. The tool has just filled `directory`, and `lstat` has just reported that the expected name is absent. The listing has to be made inside `stagedFileUsable`, because the staging directory is removed once placement has been decided. The downloader's `failure` string is kept for the components that waited for the artifact, so the text reaches them without any new channel.

I keep the beginning of each existing message and add the detail in parentheses behind it. Anything that recognises a failure by its present wording as a substring goes on working. A comparison with the complete string would not, so it still has to be checked whether any test compares one of these causes exactly.

Take location bin/zkapp and an archive whose one file is bin/zkapp, with zkapp as the relative path. Today the cause is: the archive holds no bin/zkapp. With the new lines it becomes: the archive holds no bin/zkapp (expected as "zkapp"; it holds "bin/zkapp"). The two quoted paths side by side show the mistake at once, and a file that differs in case, such as ZkApp, is just as easy to spot.

An archive can hold thousands of files, so the text needs a limit. `heldFiles` names at most five and adds how many more there are. With a plain alphabetical choice the interesting file could easily fall outside those five. I therefore sort files whose own name equals the wanted one, ignoring case, before all others, and by path within each group. With bin/zkapp and data/a to data/f, seven files in all, the text names bin/zkapp, then data/a to data/d, then "and 2 more". The order does not depend on what `readdir` happens to return, so a test can rely on it.

The walk uses a list of pending directories rather than recursion, so one directory handle is open at a time however deep the archive nests. Each entry is examined with `lstat`, so a link is named like a file and never followed. Only the five best candidates are kept in the set while the total is counted, which keeps memory small for the files. The whole tree is visited, but only on this failure path, and deleting the staging tree has to visit it anyway.

Some archives leave nothing to name. If the tool leaves just empty directories, the text says that the archive holds no files. If a subdirectory cannot be opened, its path with a trailing slash is named in place of its contents, since claiming that there are no files would be wrong. If the staging directory itself cannot be opened, the text says that its files cannot be listed.

The names come from the archive, so they need some care before they go into a log line. `shownPath` replaces control characters with a question mark, which keeps the message on one line. Where the path is not valid UTF-8, its bytes above ASCII are replaced too, because a toolkit string made from invalid UTF-8 comes out empty and could lose the whole message. A path longer than 120 bytes keeps its end, where the file name is, behind three dots, and the cut never falls inside a UTF-8 character.

The two "not a regular file" causes have the mode in `st` already and simply do not use it. A small function, `fileKind`, turns the mode into words. If zkapp is a directory in the archive, the present text ends at "is not a regular file"; the new one continues with (zkapp is a directory). For an earlier component that is not a directory I name that component, because it is what breaks the path, not the file at its end.

The refusal in the base directory has the same weakness. One condition joins three different findings: the thing at `destination` is not a regular file, no installed artifact was found for the location, or the installed one lacks `kArtifactInBaseDirectory`. All three give "exists and is no installed artifact's file". For an unrelated regular file at /opt/app/notes.txt the new text adds (no installed artifact of this location is known). I say "known" because `installed` is also null when the host offers no component registry. The condition itself does not change, so the same files are refused as before.

What must not move is the result. `stagedFileUsable` returns true and false for the same inputs, and the listing only reads. The additions are helpers in the unnamed namespace and a few standard and platform headers, plus the toolkit's string header for the UTF-8 check. No declaration used elsewhere changes.

Tests should pin the nested archive with its complete text, an archive of more than five files where the wanted name sorts late, and one that leaves only empty directories. They should also cover a directory and a symbolic link in place of the file, and a name with a newline in it. For the base directory, one case for each of the three findings is enough, each also checking that the file already there is untouched. An archive with the file at its top level should still be placed as it is today.

@@ -1,14 +1,21 @@
 // Unpacking of a downloaded artifact archive into the base directory or a numbered directory of
 // the store, and the child process that reports the end of the extraction tool.
 
+#include <dirent.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <wx/string.h>
 
 #include "host/host_interfaces.h"
 #include "metadata/installation.h"
@@ -148,7 +155,94 @@
 
 namespace {
 
-// True when `relative` below `directory` is a regular file reached through real directories.
+// How many of an archive's files a failure names, and how many bytes of each path it shows.
+constexpr size_t kNamedFiles = 5;
+constexpr size_t kNamedBytes = 120;
+
+// What a file of that mode is, in words that follow "is".
+std::string fileKind(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device or of an unknown kind";
+}
+
+// A path from an archive as a failure shows it: on one line, valid UTF-8, a long one cut to its
+// end.
+std::string shownPath(const std::string& path) {
+    const bool utf8 = !wxString::FromUTF8(path.c_str()).empty();
+    std::string out = path;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8))
+            c = '?';
+    }
+    if (out.size() <= kNamedBytes)
+        return out;
+    size_t start = out.size() - kNamedBytes;
+    // Never start inside a UTF-8 character.
+    while (start < out.size() && (static_cast<unsigned char>(out[start]) & 0xc0) == 0x80)
+        ++start;
+    return "..." + out.substr(start);
+}
+
+// What the tool left in `directory`, in words: up to kNamedFiles paths, files named `wanted` (in
+// any case) first, and how many more there are. Links are named, never followed.
+std::string heldFiles(const std::string& directory, const std::string& wanted) {
+    std::set<std::pair<bool, std::string>> named;  // (has another name, path)
+    size_t count = 0;
+    const auto add = [&](bool otherName, const std::string& path) {
+        ++count;
+        named.emplace(otherName, path);
+        if (named.size() > kNamedFiles)
+            named.erase(std::prev(named.end()));
+    };
+    std::vector<std::string> pending = {""};  // directories to read, each "" or ending in "/"
+    while (!pending.empty()) {
+        const std::string below = pending.back();
+        pending.pop_back();
+        DIR* entries = ::opendir((directory + "/" + below).c_str());
+        if (!entries) {
+            if (below.empty())
+                return "its files cannot be listed";
+            add(true, below);
+            continue;
+        }
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = below + name;
+            struct stat st;
+            if (::lstat((directory + "/" + path).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                pending.push_back(path + "/");
+            else
+                add(::strcasecmp(name.c_str(), wanted.c_str()) != 0, path);
+        }
+        ::closedir(entries);
+    }
+    if (count == 0)
+        return "it holds no files";
+    std::string text = "it holds ";
+    const char* separator = "";
+    for (const auto& file : named) {
+        text += separator + ("\"" + shownPath(file.second) + "\"");
+        separator = ", ";
+    }
+    if (count > named.size())
+        text += " and " + std::to_string(count - named.size()) + " more";
+    return text;
+}
+
+// True when `relative` below `directory` is a regular file reached through real directories;
+// otherwise `cause` says what is there instead.
 bool stagedFileUsable(const std::string& directory, const std::string& relative,
                       const std::string& shown, std::string* cause) {
     std::string path = directory;
@@ -158,18 +252,21 @@
         path += "/" + rest.substr(0, slash);
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0) {
-            *cause = "the archive holds no " + shown;
+            *cause = "the archive holds no " + shown + " (expected as \"" + relative + "\"; " +
+                     heldFiles(directory, relative.substr(relative.find_last_of('/') + 1)) + ")";
             return false;
         }
         if (slash == std::string::npos) {
             if (!S_ISREG(st.st_mode)) {
-                *cause = "the archive's entry " + shown + " is not a regular file";
+                *cause = "the archive's entry " + shown + " is not a regular file (" +
+                         path.substr(directory.size() + 1) + " is " + fileKind(st.st_mode) + ")";
                 return false;
             }
             return true;
         }
         if (!S_ISDIR(st.st_mode)) {
-            *cause = "the archive's entry " + shown + " is not a regular file";
+            *cause = "the archive's entry " + shown + " is not a regular file (" +
+                     path.substr(directory.size() + 1) + " is " + fileKind(st.st_mode) + ")";
             return false;
         }
         rest = rest.substr(slash + 1);
@@ -269,7 +366,12 @@
         zko::Artifact* installed = components ? components->getArtifact(location) : nullptr;
         if (!S_ISREG(st.st_mode) || !installed ||
             !(installed->flags & zko::kArtifactInBaseDirectory)) {
-            *cause = destination + " exists and is no installed artifact's file";
+            std::string found = "the installed artifact of this location is not in the base directory";
+            if (!S_ISREG(st.st_mode))
+                found = "it is " + fileKind(st.st_mode);
+            else if (!installed)
+                found = "no installed artifact of this location is known";
+            *cause = destination + " exists and is no installed artifact's file (" + found + ")";
             return false;
         }
     }
